When a SoundFont is refused, the reason given is often not the real one. A read error or a directory is reported as "it does not begin as a SoundFont does" or as missing data. A read error on a late chunk header can even be passed over. A missing table and a short one share one message, and so do an empty sample and one past the end of the data. Each of these cases should state its own cause, with the byte, count or position involved. A failed read should always refuse the file. Otherwise, what is accepted should stay the same.

The result of this check is one sentence in `why`, and that sentence is all a user has to go on when a SoundFont is refused. At several points it names the wrong cause, or one that covers two different faults. The worst case is `File::read`, which returns a bare false both for a failing `pread` and for an early end of file. Each call site then has to guess what happened.

The guesses differ. The RIFF header condition joins the file size, the read and both id comparisons with `||`, so an I/O error on the first 12 bytes produces "it does not begin as a SoundFont does". In the chunk walk, a failed header read leaves the loop with `break`. If the sample or preset data has not been seen by then, the code after the loop reports it as missing, although the disk is what failed. A failed read of a LIST chunk's kind is quieter still, because the condition is simply false and the chunk is skipped.

That `break` also has an effect on the result and not only on the wording. If the smpl size and the pdta bytes have already been collected when a later header fails to read, the walk stops and the check goes on with what it has. The file can then pass although part of it was never looked at. The synthesiser probably reads the same region when it loads the file, so refusing it here is the safer answer. This is the one kind of file that passes today and will be refused.

The pdta read does try to give a cause, through `std::strerror(errno != 0 ? errno : EIO)`. However, `pread` returns 0 at end of file and does not set `errno`. The value found there may be left over from some earlier, unrelated call in the same thread. If that was ENOENT, the user reads "No such file or directory" about a file that is open at that moment. The comment above that line admits half of this problem, but the fallback helps only when `errno` happens to be zero.

I put the message where the facts are. `File::read` knows the offset it reached, whether `pread` failed or returned 0, and the size recorded at opening. It lacks only the name of the part being read. So it takes that name as `what`, plus the `why` string that `File::open` already takes, and writes the whole sentence itself. Each call site then becomes a plain `return false`.

The alternative that keeps the present signature is to let each caller inspect `errno`, as the pdta branch does. That cannot work reliably, because the distinction between an error and an end of file is lost once the function returns false. A status enum would keep the distinction, but five call sites would each have to turn it into words. Passing `why` down is also how the rest of the code reports failures, so it adds no second convention.

Two details inside `read` need care. Building the message allocates memory, which may change `errno`, so the value is copied into a local before any string is made. For a return of 0, I do not claim that the file ends exactly at the offset, since a file that shrank could end well before it. The sentence says that nothing is left to read at that byte and gives the size the file had when it was opened.

An end of file in `read` should be rare. The RIFF header is read only when the file holds at least 12 bytes, and the chunk reads stay inside the sizes that the walk checks first. The remaining explanation is that the file was truncated after `fstat`, for example while it was still being copied. Stating both numbers makes that visible, whereas EIO would suggest a faulty disk.

A directory deserves its own answer. On Linux, `open` with `O_RDONLY` succeeds on one, `fstat` typically gives a size such as 4096, and then `pread` fails with EISDIR. Today this becomes "it does not begin as a SoundFont does". With a test of `st_mode` in `open`, it becomes "it is a directory, not a file", and pipes and devices get "it is not a regular file". The contract of `checkSoundFont` already asks for a regular file, so this takes nothing away from a caller who respects it.

The header check splits into four steps: size, read, the RIFF id and the form type. I keep the familiar opening words for the content faults and, except for a wrong RIFF id, add detail after them. A 5-byte file gets "it does not begin as a SoundFont does" today, and will get the same words followed by ": it ends at byte 5, inside its 12-byte header". A WAV file renamed by mistake will end in "its RIFF type is WAVE, not sfbk", which tells the user at once what the file is.

The table check has a similar ambiguity. "its shdr table is missing or too short" leaves open whether the chunk is absent or merely truncated, and yet the `data` pointer already holds the answer, because it stays null until a chunk with that id is found. I test the pointer first and the count second. A shdr table with a single record then reads "its shdr table is too short: its record count is 1, and it must be at least 2", while an absent one is simply "missing".

The sample check combines `stop > limit` and `start >= stop` under "lies outside the sample data". For a sample from point 40 to point 40 in 1000 bytes of uncompressed data, that is false: the position is inside the data, and the sample is just empty. The new message says that it holds no sample data and gives both positions. A sample from 0 to 501 in the same data keeps the present words and adds ": it ends at point 501 of 500". Compressed samples are bounded in bytes, so the unit in the message follows the type bit.

The two comparisons together still reject exactly the same samples. Only the order matters, when a sample is both reversed and past the end. I check `start >= stop` first, since the end position of a reversed range explains little. The minimum-length check that follows still sees a `stop` greater than `start`, so its subtraction stays safe. The signature of `checkSoundFont` does not change, so the call in soundfont.cpp that passes `&tables_` compiles as it is and receives better text.

Tests should pin down the cases that need no faulty disk: a directory, a 5-byte file, a RIFF file of type WAVE, a pdta chunk without shdr, one whose shdr holds a single record, an empty sample and a sample ending one point too far. Each should compare the whole sentence, numbers included, because the numbers are the point of the work. Any existing test that expects "missing or too short" would have to be looked at, though I would expect most to check only the returned bool. Read errors are harder to provoke, so careful reading of `File::read` has to cover those.

@@ -75,17 +75,37 @@
             why = std::strerror(errno);
             return false;
         }
+        // A directory opens and reports a size as a file does, but it cannot be read; pipes and
+        // devices have no size to hold the chunks against.
+        if (!S_ISREG(st.st_mode)) {
+            why = S_ISDIR(st.st_mode) ? "it is a directory, not a file" : "it is not a regular file";
+            return false;
+        }
         size_ = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
-    // Loops until every byte has arrived and retries on EINTR; an error or end of file (got == 0)
-    // returns false, so a short file never yields a partly filled buffer.
-    bool read(std::uint64_t at, void* into, std::size_t bytes) const {
+    // Loops until every byte has arrived and retries on EINTR. `what` names the part of the file
+    // being read. An error or end of file (got == 0) returns false, so a short file never yields a
+    // partly filled buffer, and `why` then gives that part, the byte where reading stopped and the
+    // cause. Callers have no need to look at errno.
+    bool read(std::uint64_t at, void* into, std::size_t bytes, const std::string& what, std::string& why) const {
         auto* p = static_cast<char*>(into);
         while (bytes > 0) {
             const ssize_t got = ::pread(fd_, p, bytes, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                // Copied before the message is built, because an allocation may change errno.
+                const int error = errno;
+                why = "reading " + what + " failed at byte " + std::to_string(at) + ": " + std::strerror(error);
+                return false;
+            }
+            if (got == 0) {
+                // Callers read only within the size taken by open, so the file has shrunk since.
+                // It may end before `at`, so the message does not call `at` its end.
+                why = "reading " + what + " failed: nothing is left to read at byte " + std::to_string(at) +
+                      ", and the file held " + std::to_string(size_) + " bytes when it was opened";
+                return false;
+            }
             p += got;
             at += static_cast<std::uint64_t>(got);
             bytes -= static_cast<std::size_t>(got);
@@ -222,9 +242,19 @@
     File file;
     if (!file.open(path, why)) return false;
     unsigned char header[12];
-    if (file.size() < sizeof header || !file.read(0, header, sizeof header) || idOf(header) != "RIFF" ||
-        idOf(header + 8) != "sfbk") {
+    if (file.size() < sizeof header) {
+        why = "it does not begin as a SoundFont does: it ends at byte " + std::to_string(file.size()) +
+              ", inside its " + std::to_string(sizeof header) + "-byte header";
+        return false;
+    }
+    if (!file.read(0, header, sizeof header, "its RIFF header", why)) return false;
+    if (idOf(header) != "RIFF") {
         why = "it does not begin as a SoundFont does";
+        return false;
+    }
+    // Other RIFF files, such as WAVE audio, get this far, so the message gives the type they state.
+    if (idOf(header + 8) != "sfbk") {
+        why = "it does not begin as a SoundFont does: its RIFF type is " + idOf(header + 8) + ", not sfbk";
         return false;
     }
     // The RIFF size counts the bytes after the 8-byte header.
@@ -240,11 +270,12 @@
     SoundFontTables local;
     SoundFontTables& t = kept != nullptr ? *kept : local;
     std::vector<unsigned char>& tables = t.bytes;
-    // A failed header read ends the walk instead of failing; missing smpl or pdta data is caught
-    // after the loop.
+    // A failed read fails the check at once, even when smpl and pdta have been found already.
+    // Missing smpl or pdta data is caught after the loop, and by then it cannot be the result of a
+    // read error.
     for (std::uint64_t at = 12; at + 8 <= end;) {
         unsigned char chunk[12] = {};
-        if (!file.read(at, chunk, 8)) break;
+        if (!file.read(at, chunk, 8, "the header of a chunk", why)) return false;
         const std::uint32_t size = u32(chunk + 4);
         if (size > end - at - 8) {
             why = "the file ends inside its " + idOf(chunk) + " chunk";
@@ -252,13 +283,14 @@
         }
         // A LIST chunk's four-byte kind follows its header, which is why the buffer holds 12
         // bytes.
-        if (idOf(chunk) == "LIST" && size >= 4 && file.read(at + 8, chunk + 8, 4)) {
+        if (idOf(chunk) == "LIST" && size >= 4) {
+            if (!file.read(at + 8, chunk + 8, 4, "the kind of a LIST chunk", why)) return false;
             const std::string kind = idOf(chunk + 8);
             if (kind == "sdta") {
                 // Sub-chunk headers only: the samples themselves may be large.
                 for (std::uint64_t sub = at + 12; sub + 8 <= at + 8 + size;) {
                     unsigned char subchunk[8];
-                    if (!file.read(sub, subchunk, 8)) break;
+                    if (!file.read(sub, subchunk, 8, "the header of a chunk in its sdta chunk", why)) return false;
                     const std::uint32_t subSize = u32(subchunk + 4);
                     // Compared against the room left inside sdta, so a sub-chunk cannot run past
                     // it; when several smpl chunks appear, the last one's size is kept.
@@ -279,11 +311,7 @@
                     return false;
                 }
                 tables.resize(size - 4);
-                if (!file.read(at + 12, tables.data(), tables.size())) {
-                    // At end of file errno may not be set, in which case EIO is reported.
-                    why = std::strerror(errno != 0 ? errno : EIO);
-                    return false;
-                }
+                if (!file.read(at + 12, tables.data(), tables.size(), "its pdta chunk", why)) return false;
             }
         }
         at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
@@ -320,9 +348,15 @@
         return false;
     }
     for (const Table* t : all) {
+        // data stays null until a chunk with the table's id is found.
+        if (t->data == nullptr) {
+            why = std::string("its ") + t->id + " table is missing";
+            return false;
+        }
         // least is the fewest records each table must hold for the checks below to be meaningful.
         if (t->count < t->least) {
-            why = std::string("its ") + t->id + " table is missing or too short";
+            why = std::string("its ") + t->id + " table is too short: its record count is " +
+                  std::to_string(t->count) + ", and it must be at least " + std::to_string(t->least);
             return false;
         }
     }
@@ -350,8 +384,17 @@
         // Uncompressed sample points are 16-bit: with 1000 bytes of smpl data, points 0 to 499
         // exist, and a sample whose stop is 501 fails.
         const std::uint64_t limit = (type & kCompressedSample) != 0 ? sampleBytes : sampleBytes / 2;
-        if (stop > limit || start >= stop) {
-            why = "sample " + nameOf(h) + " lies outside the sample data";
+        // The positions in the messages count what `limit` counts.
+        const std::string unit = (type & kCompressedSample) != 0 ? "byte " : "point ";
+        // Checked before the end, because the end of an empty or reversed range explains little.
+        if (start >= stop) {
+            why = "sample " + nameOf(h) + " holds no sample data: it starts at " + unit + std::to_string(start) +
+                  " and stops at " + unit + std::to_string(stop);
+            return false;
+        }
+        if (stop > limit) {
+            why = "sample " + nameOf(h) + " lies outside the sample data: it ends at " + unit + std::to_string(stop) +
+                  " of " + std::to_string(limit);
             return false;
         }
         // The minimum length is applied only to uncompressed samples, whose start and stop count
